The interface model's tests exercise the counting rules almost entirely on the incoming cellular counter. In the tests for a getter before the first sample, the carry after a reboot, counters that fall unnoticed and the roll-over, the outgoing counter stays at 0. All of them, and the last-run and reset test, use the cellular model. A slip in the outgoing or Wi-Fi accounting could therefore go unseen. These rules should be checked for both directions, and all but the roll-over for both interfaces too, with the opposite direction at values that reveal a mix-up. Existing checks must stay.

The counting tests in this fixture drive a `QuovanIfaModel` with samples of two counters, but most of them move just one. `GetterBeforeTheFirstSampleKeepsTheBase`, `RestartCarriesTheCycleUsageOver`, `CountersFallingWithoutARestartLoseNothing` and `RollOverAfterTheResetDateRearmsFiredAlerts` pass 0 as the second argument of every `updateWithInBytes` call. They also call `make()` without an interface type, which gives the cellular model.

This matters because the model names its attributes per direction. The tests themselves use `cycleInCount`, `rebootInCount`, `currentInCount` and `lastRunInCount`, and the model's private helpers take such keys as strings. The outgoing side is thus a second set of strings and calls next to the first, and a mistake typical of copied code, such as an outgoing getter that reads the incoming carry, is what these tests should catch. With the outgoing counter always at 0, several such mistakes give the expected answer.

The roll-over is the clearest example. Today the sample that triggers it is 3500 in and 0 out, and the test expects a cycle total of 0. If the model moved only the incoming base, the outgoing part would still be 0 and the test would pass. With 600 out in that sample and an outgoing base that stayed at its starting value of 0, the total would be 600 instead of 0, so the same assertion starts to protect both directions.

I want the rules to run once for each of the four counters: in and out, on cellular and on Wi-Fi. The framework already offers value-parameterized tests, so I derive `IfaCounterTest` from `IfaModelTest` and give it the interface type and a flag for the direction. Each combination gets its own fixture and therefore its own bench and files, and its name, for example `WifiOut`, says at once which counter is wrong when a check fails.

The alternative is a loop over the four counters inside each test, much like the `cases` loop in the restart test. I decide against it because the passes would share one store, so one pass could leave a base or carry that affects the next. Copying each test three times is worse, since the copies could drift apart in the same way as the code they check.

A small `Direction` structure holds the four attribute names and the two getters of one direction. The fixture exposes two of them: `tested`, the direction whose rule is under examination, and `other`, its opposite. Helpers such as `sample` and `recordLastRun` take the tested count first and put the two arguments into the order that the model expects. The test bodies then read the same for every combination.

The attribute names for the outgoing base and carry are `cycleOutCount` and `rebootOutCount`. I infer them from the pattern of the other names, because `currentOutCount` and `lastRunOutCount` already pair with their incoming forms. The model's key-based helpers take no entity, so both tables probably use the same names. This is the one assumption to confirm on the first run.

`setRow` has to change as well. It writes through `row()` with no argument, which means the cellular row, whereas `rowCount` right below it already accepts an entity. I give `setRow` an entity parameter without a default, so that a test cannot write to the cellular row while it examines the Wi-Fi model.

For the reboot rule, the first case has base 1000, carry 200 and last sample 1500. The present lines check that the incoming carry becomes 700 and that a following sample of 50 gives 750. They say nothing about the outgoing carry. In the new form the opposite direction starts each pass with base 10, carry 20 and last sample 40, so its carry must be 50, and a sample of 5 must then give 55. The case without a last sample stays, and it now clears the attribute of whichever direction is tested.

For counters that fall unnoticed, the present samples 1500, 40 and 90 give 800, 840 and 890 on the incoming side, starting from base 1000 and carry 300. I keep these numbers for the tested direction and let the opposite one go through 260, 20 and 30 from base 200, which must give 60, 80 and 90. Both counters fall in the same sample on purpose, because a restart that nobody noticed sets both back. Their different sizes make a carry that lands in the wrong attribute visible.

The last-run test already moves both directions, but the clamp is checked only for the incoming one, where 5000 falls to 4000. Once parameterized, it checks the clamp for each direction in turn, while the opposite one still reports 900 - 500 = 400 and keeps its recorded 500. Both directions get a carry before the reset, so the zero total shows that both are cleared. I also send one more sample after the reset: 4600 and 950 must read as 600 and 50, which shows that counting continues from the point of the reset.

The settings dictionary needs some care there, because the present check looks for the adjustment under `BillCycle Cell Data`. For Wi-Fi the dictionary is `BillCycle Wifi Data`. I choose between the two literal names in the test instead of asking the model for its key, so the check still pins the stored name.

`FirstStartCountsFromTheCountersAtCreation` already scripts 70 and 80 for the remaining two counters but never makes a model that uses them. I add a Wi-Fi model there and sample it at 75 and 95. It must report 5 and 15, its stored base must be 70, and the cellular total must still be 3600. In the parameterized tests that script starting counts, the interface that is not under test gets counts of 7 and 9, so a new row that takes its base from the wrong pair gives a wrong usage.

I leave the roll-over test on cellular, since most of it concerns dates and alerts, and give it only a moving outgoing counter. No existing expectation becomes weaker: the cellular incoming combination repeats the earlier numbers, and the other three apply the same arithmetic. The visible side effect is that the four converted tests now run under the `IfaCounterTest` suite name, which matters to anyone who selects them with a filter.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace quovan {
 
@@ -46,11 +48,11 @@
         auto rows = QuovanStore::context()->executeFetchRequest(request);
         return rows && !rows->empty() ? rows->front() : nullptr;
     }
-    static void setRow(const char* key, ByteCount value)
+    static void setRow(const char* key, ByteCount value, const QString& entity)
     {
         // Stored as quint64, the type rowCount() reads back. The change goes to the object in the
         // shared context, so a model already made works with it on its next call.
-        row()->setValue(QVariant::fromValue<quint64>(value), QString::fromLatin1(key));
+        row(entity)->setValue(QVariant::fromValue<quint64>(value), QString::fromLatin1(key));
     }
     static std::optional<ByteCount> rowCount(const char* key, const QString& entity = QStringLiteral("Cellular"))
     {
@@ -65,6 +67,60 @@
     {
         return NotificationCenter::shared().deliveredLocalNotifications();
     }
+};
+
+// One direction of an interface: its attributes in the interface's row, named alike in both
+// entities, and its getters.
+struct Direction {
+    const char* base;
+    const char* carry;
+    const char* current;
+    const char* lastRun;
+    ByteCount (QuovanIfaModel::*forCycle)();
+    ByteCount (QuovanIfaModel::*sinceLastRun)();
+};
+constexpr Direction kIn = {"cycleInCount", "rebootInCount", "currentInCount", "lastRunInCount",
+                           &QuovanIfaModel::inBytesForCycle, &QuovanIfaModel::inBytesSinceLastRun};
+constexpr Direction kOut = {"cycleOutCount", "rebootOutCount", "currentOutCount", "lastRunOutCount",
+                            &QuovanIfaModel::outBytesForCycle, &QuovanIfaModel::outBytesSinceLastRun};
+
+// The counting rules, run once for each of the four counters: the parameter is the interface and
+// whether the incoming direction is the tested one. The other direction moves along with values of
+// its own, so that a rule which reads or writes the wrong attribute shows.
+class IfaCounterTest : public IfaModelTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    const int ifaType = std::get<0>(GetParam());
+    const bool incoming = std::get<1>(GetParam());
+    const Direction& tested = incoming ? kIn : kOut;
+    const Direction& other = incoming ? kOut : kIn;
+
+    QString entity() const
+    {
+        return ifaType == InterfaceWifi ? QStringLiteral("Wifi") : QStringLiteral("Cellular");
+    }
+    // The helpers below take the tested direction's count first, whichever direction that is.
+    void setStartCounts(ByteCount count, ByteCount otherCount)
+    {
+        const ByteCount in = incoming ? count : otherCount;
+        const ByteCount out = incoming ? otherCount : count;
+        // 7 and 9 on the interface not under test: a base taken from there would be noticed.
+        if (ifaType == InterfaceWifi)
+            bench.setCounts(7, 9, in, out);
+        else
+            bench.setCounts(in, out, 7, 9);
+    }
+    void sample(QuovanIfaModel& model, ByteCount count, ByteCount otherCount) const
+    {
+        model.updateWithInBytes(incoming ? count : otherCount, incoming ? otherCount : count);
+    }
+    void recordLastRun(QuovanIfaModel& model, ByteCount count, ByteCount otherCount) const
+    {
+        model.updateLastRunInBytes(incoming ? count : otherCount, incoming ? otherCount : count);
+    }
+    static ByteCount forCycle(QuovanIfaModel& model, const Direction& d) { return (model.*d.forCycle)(); }
+    static ByteCount sinceLastRun(QuovanIfaModel& model, const Direction& d) { return (model.*d.sinceLastRun)(); }
+    void store(const char* key, ByteCount value) const { setRow(key, value, entity()); }
+    std::optional<ByteCount> stored(const char* key) const { return rowCount(key, entity()); }
 };
 
 } // namespace
@@ -90,26 +146,45 @@
     EXPECT_EQ(cell->inBytesSinceReboot(), 8000u);
     cell->setCycleAdjustment(100);
     EXPECT_EQ(cell->totalBytesForCycle(), 3600u);
-}
-
-TEST_F(IfaModelTest, GetterBeforeTheFirstSampleKeepsTheBase)
-{
-    bench.setCounts(1000, 0, 0, 0);
-    // Leaves base 1000 and last sample 1200 in the store; the 200 read after the restart is their
-    // difference.
-    make()->updateWithInBytes(1200, 0);
-    UsageBench::restartProgram();
-    auto cell = make();
-    EXPECT_EQ(cell->inBytesForCycle(), 200u) << "the stored sample stands until the first";
-    EXPECT_EQ(cell->inBytesSinceLastRun(), UnknownByteCount);
+    // Wi-Fi starts from the last two counts and keeps a row of its own: 75 - 70 = 5 in and
+    // 95 - 80 = 15 out, with the cellular usage left as it was.
+    auto wifi = make(InterfaceWifi);
+    wifi->updateWithInBytes(75, 95);
+    EXPECT_EQ(wifi->inBytesForCycle(), 5u);
+    EXPECT_EQ(wifi->outBytesForCycle(), 15u);
+    EXPECT_EQ(rowCount("cycleInCount", QStringLiteral("Wifi")), 70u);
+    EXPECT_EQ(rowCount("cycleInCount"), 5000u);
+    EXPECT_EQ(cell->totalBytesForCycle(), 3600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCounter, IfaCounterTest,
+                         ::testing::Combine(::testing::Values(InterfaceCellular, InterfaceWifi), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& p) {
+                             return std::string(std::get<0>(p.param) == InterfaceWifi ? "Wifi" : "Cellular")
+                                 + (std::get<1>(p.param) ? "In" : "Out");
+                         });
+
+TEST_P(IfaCounterTest, GetterBeforeTheFirstSampleKeepsTheBase)
+{
+    setStartCounts(1000, 300);
+    // Leaves base 1000 and last sample 1200 in the store, 300 and 450 for the other direction; the
+    // 200 and 150 read after the restart are their differences.
+    sample(*make(ifaType), 1200, 450);
+    UsageBench::restartProgram();
+    auto model = make(ifaType);
+    EXPECT_EQ(forCycle(*model, tested), 200u) << "the stored sample stands until the first";
+    EXPECT_EQ(forCycle(*model, other), 150u);
+    EXPECT_EQ(sinceLastRun(*model, tested), UnknownByteCount);
     // Reading must not move the base. Had the getter set it to the stored sample of 1200, the next
     // sample of 1500 would give 300 instead of 500.
-    EXPECT_EQ(rowCount("cycleInCount"), 1000u);
-    cell->updateWithInBytes(1500, 0);
-    EXPECT_EQ(cell->inBytesForCycle(), 500u);
-}
-
-TEST_F(IfaModelTest, RestartCarriesTheCycleUsageOver)
+    EXPECT_EQ(stored(tested.base), 1000u);
+    EXPECT_EQ(stored(other.base), 300u);
+    sample(*model, 1500, 700);
+    EXPECT_EQ(forCycle(*model, tested), 500u);
+    EXPECT_EQ(forCycle(*model, other), 400u);
+}
+
+TEST_P(IfaCounterTest, RestartCarriesTheCycleUsageOver)
 {
     // On a reboot the usage so far moves into the carry: 200 + (1500 - 1000) = 700. With the
     // sample below the base the unsigned difference would wrap to a huge number, and without a
@@ -125,67 +200,88 @@
     // The passes share one store row, so each sets base, carry and current again to be independent
     // of the one before.
     for (const Case& c : cases) {
-        auto cell = make();
-        setRow("cycleInCount", c.base);
-        setRow("rebootInCount", c.carry);
+        auto model = make(ifaType);
+        store(tested.base, c.base);
+        store(tested.carry, c.carry);
         // An invalid variant clears the attribute, which stands for a row that has not had a
         // sample.
-        row()->setValue(c.current ? QVariant::fromValue<quint64>(*c.current) : QVariant(),
-                        QStringLiteral("currentInCount"));
-        cell->deviceWasRebooted();
-        EXPECT_EQ(rowCount("rebootInCount"), c.expectedCarry);
+        row(entity())->setValue(c.current ? QVariant::fromValue<quint64>(*c.current) : QVariant(),
+                                QString::fromLatin1(tested.current));
+        // The other direction carries 20 + (40 - 10) = 50 in each pass, whatever the tested one
+        // does.
+        store(other.base, 10);
+        store(other.carry, 20);
+        store(other.current, 40);
+        model->deviceWasRebooted();
+        EXPECT_EQ(stored(tested.carry), c.expectedCarry);
+        EXPECT_EQ(stored(other.carry), 50u);
         // Counters start from zero after a reboot, so base and last-run count do too. The next
         // sample of 50 then adds in full, giving 750 in the first case.
-        EXPECT_EQ(rowCount("cycleInCount"), 0u);
-        EXPECT_EQ(rowCount("lastRunInCount"), 0u);
-        cell->updateWithInBytes(50, 0);
-        EXPECT_EQ(cell->inBytesForCycle(), c.expectedCarry + 50);
-        EXPECT_EQ(cell->inBytesSinceLastRun(), 50u);
-    }
-}
-
-TEST_F(IfaModelTest, CountersFallingWithoutARestartLoseNothing)
-{
-    bench.setCounts(1000, 0, 0, 0);
-    auto cell = make();
-    setRow("rebootInCount", 300);
-    // 300 carried + (1500 - 1000) = 800.
-    cell->updateWithInBytes(1500, 0);
-    EXPECT_EQ(cell->inBytesForCycle(), 800u);
+        for (const Direction* d : {&tested, &other}) {
+            EXPECT_EQ(stored(d->base), 0u);
+            EXPECT_EQ(stored(d->lastRun), 0u);
+        }
+        sample(*model, 50, 5);
+        EXPECT_EQ(forCycle(*model, tested), c.expectedCarry + 50);
+        EXPECT_EQ(forCycle(*model, other), 55u);
+        EXPECT_EQ(sinceLastRun(*model, tested), 50u);
+        EXPECT_EQ(sinceLastRun(*model, other), 5u);
+    }
+}
+
+TEST_P(IfaCounterTest, CountersFallingWithoutARestartLoseNothing)
+{
+    setStartCounts(1000, 200);
+    auto model = make(ifaType);
+    store(tested.carry, 300);
+    // 300 carried + (1500 - 1000) = 800; the other direction has no carry: 260 - 200 = 60.
+    sample(*model, 1500, 260);
+    EXPECT_EQ(forCycle(*model, tested), 800u);
+    EXPECT_EQ(forCycle(*model, other), 60u);
     // No deviceWasRebooted() call here: the fall from 1500 to 40 alone has to move the 800 into
-    // the carry and restart the base at 0, giving 840, then 890 at a counter of 90.
-    cell->updateWithInBytes(40, 0); // the counter started again unnoticed
-    EXPECT_EQ(cell->inBytesForCycle(), 840u);
-    cell->updateWithInBytes(90, 0);
-    EXPECT_EQ(cell->inBytesForCycle(), 890u);
-}
-
-TEST_F(IfaModelTest, LastRunAndReset)
-{
-    bench.setCounts(100, 100, 0, 0);
-    auto cell = make();
-    cell->updateWithInBytes(5000, 500);
-    cell->updateLastRunInBytes(5000, 500);
-    // The two directions are handled separately. In drops from 5000 to 4000, so its last-run count
-    // is pulled down to 4000 and the difference is 0 instead of wrapping; out still gives 900 -
-    // 500 = 400.
-    cell->updateWithInBytes(4000, 900); // in fell below the last-run count
-    EXPECT_EQ(cell->inBytesSinceLastRun(), 0u);
-    EXPECT_EQ(rowCount("lastRunInCount"), 4000u);
-    EXPECT_EQ(cell->outBytesSinceLastRun(), 400u);
-    EXPECT_TRUE(cell->dateSinceLastRun().isValid());
+    // the carry and restart the base at 0, giving 840, then 890 at a counter of 90. The other
+    // counter falls too, as in a real restart, and its 60 becomes 80, then 90.
+    sample(*model, 40, 20); // the counters started again unnoticed
+    EXPECT_EQ(forCycle(*model, tested), 840u);
+    EXPECT_EQ(forCycle(*model, other), 80u);
+    sample(*model, 90, 30);
+    EXPECT_EQ(forCycle(*model, tested), 890u);
+    EXPECT_EQ(forCycle(*model, other), 90u);
+}
+
+TEST_P(IfaCounterTest, LastRunAndReset)
+{
+    setStartCounts(100, 100);
+    auto model = make(ifaType);
+    sample(*model, 5000, 500);
+    recordLastRun(*model, 5000, 500);
+    // The two directions are handled separately. The tested one drops from 5000 to 4000, so its
+    // last-run count is pulled down to 4000 and the difference is 0 instead of wrapping; the other
+    // still gives 900 - 500 = 400.
+    sample(*model, 4000, 900); // the tested counter fell below the last-run count
+    EXPECT_EQ(sinceLastRun(*model, tested), 0u);
+    EXPECT_EQ(stored(tested.lastRun), 4000u);
+    EXPECT_EQ(sinceLastRun(*model, other), 400u);
+    EXPECT_EQ(stored(other.lastRun), 500u);
+    EXPECT_TRUE(model->dateSinceLastRun().isValid());
 
     // Carry and adjustment are set first so that the zero total proves the reset clears both, not
     // just the distance from the base.
-    setRow("rebootInCount", 700);
-    cell->setCycleAdjustment(50);
-    cell->resetUsage();
-    EXPECT_EQ(cell->totalBytesForCycle(), 0u);
-    EXPECT_FALSE(cell->adjustmentForCycle());
+    store(tested.carry, 700);
+    store(other.carry, 30);
+    model->setCycleAdjustment(50);
+    model->resetUsage();
+    EXPECT_EQ(model->totalBytesForCycle(), 0u);
+    EXPECT_FALSE(model->adjustmentForCycle());
     // A reset removes the key altogether, whereas the roll-over at the end of a cycle leaves an
     // adjustment of 0.
-    EXPECT_FALSE(UserDefaults::standard().dictionaryForKey("BillCycle Cell Data")->contains("BillCycle Adjustment"));
-    EXPECT_EQ(cell->totalBytesSinceLastRun(), 4900u); // equals since boot until the next last-run update
+    const char* settingsKey = ifaType == InterfaceWifi ? "BillCycle Wifi Data" : "BillCycle Cell Data";
+    EXPECT_FALSE(UserDefaults::standard().dictionaryForKey(settingsKey)->contains("BillCycle Adjustment"));
+    EXPECT_EQ(model->totalBytesSinceLastRun(), 4900u); // equals since boot until the next last-run update
+    // Counting goes on from the counters at the reset, 4000 and 900.
+    sample(*model, 4600, 950);
+    EXPECT_EQ(forCycle(*model, tested), 600u);
+    EXPECT_EQ(forCycle(*model, other), 50u);
 }
 
 TEST_F(IfaModelTest, RollOverAfterTheResetDateRearmsFiredAlerts)
@@ -205,11 +301,12 @@
     bench.setNow(Calendar::dateFromComponents(2024, 3, 15));
     // The comparison is strict: a sample at the reset date still belongs to the old cycle, and one
     // second later the roll-over happens and is reported by the return value.
-    EXPECT_FALSE(cell->updateWithInBytes(3000, 0)); // at the reset date itself: not yet
+    EXPECT_FALSE(cell->updateWithInBytes(3000, 400)); // at the reset date itself: not yet
+    EXPECT_EQ(cell->outBytesForCycle(), 400u);
     bench.advance(1);
-    EXPECT_TRUE(cell->updateWithInBytes(3500, 0));
-    // The sample that triggers the roll-over becomes the new base, so 3500 reads as 0 and the
-    // later 3600 as 100.
+    EXPECT_TRUE(cell->updateWithInBytes(3500, 600));
+    // The sample that triggers the roll-over becomes the new base in both directions, so 3500 in
+    // and 600 out read as 0, and the later 3600 and 650 as 100 and 50.
     EXPECT_EQ(cell->totalBytesForCycle(), 0u);
     // Only the fired alert goes back to armed; the one for 50 was off and must stay off.
     EXPECT_EQ(cell->notifyAlert(80), QuotaAlertArmed);
@@ -219,8 +316,9 @@
     // end must still fall on local midnight.
     EXPECT_EQ(cell->billingCycleEndDate(), Calendar::dateFromComponents(2024, 4, 15));
     EXPECT_EQ(cell->settingsData().value("BillCycle Reset Date").toDateTime(), Calendar::dateFromComponents(2024, 4, 15));
-    EXPECT_FALSE(cell->updateWithInBytes(3600, 0));
+    EXPECT_FALSE(cell->updateWithInBytes(3600, 650));
     EXPECT_EQ(cell->inBytesForCycle(), 100u);
+    EXPECT_EQ(cell->outBytesForCycle(), 50u);
 }
 
 TEST_F(IfaModelTest, RollOverWithoutAnyCycleHappensOnce)
